The guard combat tests leave gaps around the strike. The rhythm test still passes if a guard's striking shapes never go live, because it checks them only while they are live. It also doesn't look for blows or live shapes while the guard is still running in. The damage test accepts health lost before any blow has started. Tighten these checks, and add a case where an unarmed and an armed guard far from the hero neither strike nor hurt him. Both tests should share one way of telling blows apart, and every existing check must stay as strict as it is.

Two tests here follow a fight frame by frame, and each keeps its own account of it inside the callback it passes to `Play`. The rhythm test holds `blowTimes`, `seen`, `t`, `liveSince` and `last`. The damage test holds `losses`, `health`, `inBlow` and `blowLosses`. Both start from `StrikePlaying`, but they turn its answer into blows by different rules.

The rhythm test counts a blow when the strike clip is non-empty and differs from the clip of the previous frame. The damage test resets its count only when a strike follows a frame without one. If `punch01` gave way directly to `kicking01`, the first rule would see two blows and the second would see one. Neither rule is wrong for its own test, but a reader has to notice the difference, and any third test would have to choose between them.

The more serious weakness is in the shape checks. Every expectation about live shapes sits inside `if (AnyShapeLive(g))`. If the shapes never went live, that branch would never run, `liveSince` would stay at -1, and the test would pass on the clips' timing alone. So the test rules out shapes that are live at the wrong time, but it doesn't require them to be live at the right time. The damage test would probably notice, since no blow could land, but it would report missing damage and not the cause.

The damage test has a similar hole at its start. `blowLosses` begins at 0, and every change in health is checked with `++blowLosses` against 1. Suppose the hero goes from 100 to 90 before the guard has struck at all. The count becomes 1, the check passes, and the loss of 10 is also in the allowed set for either prefab. A hit that no blow caused is therefore accepted as a good one.

The third gap is the approach. The rhythm test runs frames until `isReached` holds and looks at nothing else on the way. A guard that punched the air while running in would go unnoticed, because the watching starts only after it has arrived.

I want one recorder that both tests feed once per frame, and I call it `FightLog`. It uses the rhythm test's rule for where a blow starts, because that rule keeps the exact clip and start time that the spacing check needs. For each blow it also notes whether a frame without a strike came just before it, whether the shapes went live during it, and how many times the hero's health changed before the next blow.

The pause flag keeps the damage test as strict as it is now. If I simply allowed one hit per recorded blow, two strike clips running straight into each other could take health twice, which fails today. So the damage test sums hits over consecutive blows and resets the sum only at a blow that follows a pause. In the `punch01` to `kicking01` example with one hit in each, the present count reaches 2 and fails, and the new sum also reaches 2 and fails.

I considered putting the expectations inside the recorder, so that both tests would get all of them. I decided against it, because the two tests set up different fights. The hero stands still in one and keeps stepping in during the other, and the limit on how long the shapes stay live has only ever been asserted for the first. The log therefore only records, and each test judges the record for itself.

The order within one step matters. The damage test deliberately notes the start of a blow before it compares health, so that a drop in the blow's first frame is charged to that blow. `Step` keeps that order: first the clip, then the shapes, then health. It also keeps the exception for a fatal hit, whose size may be smaller than the blow's power because health stops at zero. Such a hit still counts towards its blow but is left out of the list of losses.

For the shapes, the recorder credits the blow in progress when they go live while a strike is playing, and otherwise stores the time as a stray. The rhythm test then reports each stray time with the message it has now. The upper limit stays at `D + 0.05f`, checked against the longest live stretch. With `D` at 0.5, a stretch of 0.6 s fails before and after, because the longest stretch exceeds the limit exactly when some live frame does.

The new requirement is that each blow has its shapes live, except the last one. The 16 s may run out just after a blow starts, and I don't want the result to depend on whether the shapes went live in that same frame. With eight blows recorded and no live shapes, the present lines pass, while the new loop fails for blows 0 to 6. I don't set a minimum length for the live stretch. The comments describe the shapes going off after `D`, but the present check sets only an upper limit, and requiring them to go live at all is what closes the gap.

For the approach, I check in every frame before arrival that no strike clip is playing and no shape is live. The frame in which `isReached` becomes true is skipped, because the first blow could legitimately start in it. `FightLog` still starts after arrival, so the spacing is measured from the same frame as today.

The out-of-reach case puts the guard at (-10, 0, 10) and the hero at (10, 0, -10), about 28 m apart. `EnemyAI` describes its strike loops as idle unless the guard stands at the player, so this case should hold for both prefabs. How long to watch follows from the rhythm test, which bounds `attackingDelayTime` by 0.75 of `hitDelayTime` and spaces blows two delays apart. One cycle is then at most 1.5 times `hitDelayTime`, so three times that value covers at least two cycles. With a `hitDelayTime` of 2, that means 6 s.

In that case an empty blow list also makes the shape check complete, because without a blow any moment the shapes go live is recorded as a stray. The hero's health must not change either, and any change would be counted as a hit before the first blow. What remains to confirm is that both existing tests still pass with the stricter checks. I expect they will, since the comments already say that the shapes go live with a blow.

@@ -26,7 +26,7 @@
 const char* const kStrikeClips[] = {"punch01", "punch02", "kicking01", "kicking02", "sword01", "sword02"};
 
 // Returns the first strike clip found playing, in list order, or an empty string between blows.
-// The tests use that emptiness to tell one blow from the next.
+// FightLog uses that emptiness to tell one blow from the next.
 std::string StrikePlaying(const EnemyAI& g) {
     for (const char* c : kStrikeClips)
         if (g.ani->IsPlaying(c)) return c;
@@ -40,6 +40,71 @@
         return c && c->IsEnabled() && c->gameObject().activeInHierarchy();
     });
 }
+
+// Watches one guard and the hero it fights, and sorts what it sees into blows. Step belongs after
+// every frame. The log only records; each test judges the record for itself.
+class FightLog {
+  public:
+    struct Blow {
+        std::string clip;
+        float start = 0;          // seconds since the log began
+        bool afterPause = false;  // a frame without a strike came just before it
+        bool shapesLive = false;  // the shapes went live during it
+        int hits = 0;             // changes of the hero's health from its start to the next blow
+    };
+
+    FightLog(const EnemyAI& guard, const HeroCtrl& hero)
+        : guard_(guard), hero_(hero), health_(hero.currentHealth) {}
+
+    void Step() {
+        time_ += GuardArena::kDt;
+        // A blow is counted when the strike clip differs from the previous frame's. The same clip
+        // twice running counts as two blows only because a frame without a strike comes between
+        // them, which clears `lastClip_`.
+        const std::string clip = StrikePlaying(guard_);
+        if (!clip.empty() && clip != lastClip_)
+            blows.push_back({clip, time_, lastClip_.empty(), false, 0});
+        lastClip_ = clip;
+
+        // The strike is looked at only on the first live frame, because the shapes may outlast
+        // the clip.
+        if (!AnyShapeLive(guard_)) {
+            liveSince_ = -1;
+        } else {
+            if (liveSince_ < 0) {
+                liveSince_ = time_;
+                if (clip.empty())
+                    liveWithoutBlow.push_back(time_);
+                else
+                    blows.back().shapesLive = true;
+            }
+            longestLive = std::max(longestLive, time_ - liveSince_);
+        }
+
+        // Health comes last, so a drop in a blow's very first frame is charged to that blow and
+        // not to the one before.
+        if (hero_.currentHealth != health_) {
+            // The last blow may take less than its power: health stops at zero.
+            if (!hero_.isDied) losses.push_back(health_ - hero_.currentHealth);
+            health_ = hero_.currentHealth;
+            ++(blows.empty() ? hitsBeforeAnyBlow : blows.back().hits);
+        }
+    }
+
+    std::vector<Blow> blows;
+    std::vector<float> liveWithoutBlow;  // when the shapes went live with no strike playing
+    float longestLive = 0;               // the longest unbroken time the shapes were live
+    std::vector<int> losses;             // health taken by each hit the hero survived
+    int hitsBeforeAnyBlow = 0;
+
+  private:
+    const EnemyAI& guard_;
+    const HeroCtrl& hero_;
+    int health_;
+    float time_ = 0;
+    float liveSince_ = -1;  // -1 while the shapes are off
+    std::string lastClip_;
+};
 
 // Checks the whole fight for both an unarmed and an armed guard: the approach, the stop, then 16 s
 // of blows at a hero who stands still. The range is raised to 4 m so that a guard starting 3.8 m
@@ -66,48 +131,39 @@
         EXPECT_GE(D, 0.5f * g.hitDelayTime);
         EXPECT_LE(D, 0.75f * g.hitDelayTime);
         EXPECT_EQ(g.calculatingDistance, c.stopAt);
-        ASSERT_TRUE(arena.RunUntil(4, [&] { return g.isReached; }));
+        // Nothing may strike on the way in. The frame that sets isReached is left out, because the
+        // first blow may start in it.
+        const bool reached = arena.RunUntil(4, [&] {
+            if (g.isReached) return true;
+            EXPECT_TRUE(StrikePlaying(g).empty()) << "a blow before it arrives";
+            EXPECT_FALSE(AnyShapeLive(g)) << "shapes live before it arrives";
+            return false;
+        });
+        ASSERT_TRUE(reached);
         EXPECT_NEAR(Flat(g.transform().position(), arena.hero()->transform().position()), c.stopAt, 0.35f);
         EXPECT_TRUE(g.reg->isKinematic());
         EXPECT_FALSE(g.nav->IsEnabled());
 
-        std::vector<float> blowTimes;
-        std::set<std::string> seen;
-        float t = 0, liveSince = -1;
-        std::string last;
+        FightLog fight(g, *arena.hero());
         arena.Play(16.0f, {0, 0}, [&] {
-            t += GuardArena::kDt;
-            const std::string now = StrikePlaying(g);
-            // A blow is counted when the strike clip differs from the previous frame's. The same
-            // clip twice running counts as two blows only because a frame without a strike comes
-            // between them, which clears `last`.
-            if (!now.empty() && now != last) {
-                blowTimes.push_back(t);
-                seen.insert(now);
-            }
-            last = now;
-            // Shapes go live with a blow and off D later.
-            if (AnyShapeLive(g)) {
-                // Remembers when the shapes went live, with -1 meaning they are off. The strike
-                // check runs only on the first live frame, because the shapes may outlast the
-                // clip.
-                if (liveSince < 0) {
-                    liveSince = t;
-                    EXPECT_FALSE(StrikePlaying(g).empty()) << "shapes live without a blow at " << t;
-                }
-                // The slack of 0.05 s is three frames at 1/60 s.
-                EXPECT_LE(t - liveSince, D + 0.05f);
-            } else {
-                liveSince = -1;
-            }
+            fight.Step();
             return true;
         });
+        // Shapes go live with a blow and off D later. The slack of 0.05 s is three frames at
+        // 1/60 s.
+        for (float at : fight.liveWithoutBlow) ADD_FAILURE() << "shapes live without a blow at " << at;
+        EXPECT_LE(fight.longestLive, D + 0.05f);
         // Keeps the rhythm check below from passing on an almost empty list.
-        ASSERT_GE(blowTimes.size(), 5u);
+        ASSERT_GE(fight.blows.size(), 5u);
         // One delay with the shapes live and one with them off make a full cycle. With D = 0.5 the
         // blows come 1 s apart, and the shapes are live for at most 0.55 s of each.
-        for (std::size_t i = 1; i < blowTimes.size(); ++i)
-            EXPECT_NEAR(blowTimes[i] - blowTimes[i - 1], 2 * D, 0.05f) << "blow " << i;
+        for (std::size_t i = 1; i < fight.blows.size(); ++i)
+            EXPECT_NEAR(fight.blows[i].start - fight.blows[i - 1].start, 2 * D, 0.05f) << "blow " << i;
+        // The last blow is left out: the time may have run out just as it started.
+        for (std::size_t i = 0; i + 1 < fight.blows.size(); ++i)
+            EXPECT_TRUE(fight.blows[i].shapesLive) << "no live shapes in blow " << i;
+        std::set<std::string> seen;
+        for (const FightLog::Blow& blow : fight.blows) seen.insert(blow.clip);
         for (const std::string& s : seen) EXPECT_TRUE(c.blows.count(s)) << s;
         EXPECT_GE(seen.size(), 2u) << "mixes its blows";
         // An armed guard shows its sword; an unarmed one hides it.
@@ -116,7 +172,8 @@
 }
 
 // Watches the hero's health frame by frame and ties each drop to the blow during which it
-// happened. A blow may miss, but it may not take health twice.
+// happened. A blow may miss, but it may not take health twice, and no health may go before the
+// first blow.
 TEST(GuardCombat, each_blow_lands_once_on_the_hero_at_half_its_power) {
     // Fists 20 and kicks 30 (halved: 10, 15); a sword 50 (25), though a swing may land with the
     // sword hand's fist first.
@@ -131,34 +188,49 @@
         GuardArena arena(json::array({GuardArena::GuardObject(c.prefab, "Fighter", {0, 0, 2.5f})}));
         EnemyAI& g = arena.Guard("Fighter");
         HeroCtrl& hero = *arena.hero();
-        std::vector<int> losses;
-        int health = hero.currentHealth;
-        bool inBlow = false;
-        int blowLosses = 0;
+        FightLog fight(g, hero);
         // The hero keeps stepping in, as a fighter does, so a blow that pushes him back does
         // not leave him out of reach.
         arena.Play(16.0f, {0, 0.3f}, [&] {
-            // The start of a blow is noted before health is compared, so a drop in the blow's very
-            // first frame is charged to that blow and not to the one before.
-            const bool striking = !StrikePlaying(g).empty();
-            if (striking && !inBlow) blowLosses = 0;
-            inBlow = striking;
-            if (hero.currentHealth != health) {
-                // The last blow may take less than its power: health stops at zero.
-                if (!hero.isDied) losses.push_back(health - hero.currentHealth);
-                health = hero.currentHealth;
-                // The count returns to zero only when a new strike begins, so a second drop from
-                // the same swing makes it 2 and fails here.
-                EXPECT_EQ(++blowLosses, 1) << "one blow, one hit";
-            }
+            fight.Step();
             return !hero.isDied;
         });
-        ASSERT_GE(losses.size(), 2u) << "blows land";
-        for (int loss : losses) EXPECT_TRUE(c.losses.count(loss)) << loss;
+        EXPECT_EQ(fight.hitsBeforeAnyBlow, 0) << "health lost before the first blow";
+        int hits = 0;
+        for (const FightLog::Blow& blow : fight.blows) {
+            // The count returns to zero only after a pause, so strikes that run straight into each
+            // other share one hit, and a second drop from the same swing makes it 2 and fails.
+            if (blow.afterPause) hits = 0;
+            hits += blow.hits;
+            EXPECT_LE(hits, 1) << "one blow, one hit, at " << blow.start;
+        }
+        ASSERT_GE(fight.losses.size(), 2u) << "blows land";
+        for (int loss : fight.losses) EXPECT_TRUE(c.losses.count(loss)) << loss;
         // Membership in the allowed set is not enough: a SwordGuard that landed only fists and
         // kicks would pass that check, so its 25 has to turn up at least once.
-        EXPECT_NE(std::find(losses.begin(), losses.end(), c.mustSee), losses.end());
+        EXPECT_NE(std::find(fight.losses.begin(), fight.losses.end(), c.mustSee), fight.losses.end());
         EXPECT_TRUE(g.isAlwaysTracking) << "a guard that lands a blow tracks for good";
+    }
+}
+
+// The hero stands about 28 m away, far outside a guard's sight, so nothing may start a blow.
+TEST(GuardCombat, a_guard_far_from_the_hero_neither_strikes_nor_hurts_him) {
+    for (const char* prefab : {"Guard", "SwordGuard"}) {
+        SCOPED_TRACE(prefab);
+        GuardArena arena(json::array({GuardArena::GuardObject(prefab, "Idler", {-10, 0, 10})}),
+                         {10, 0, -10});
+        EnemyAI& g = arena.Guard("Idler");
+        FightLog fight(g, *arena.hero());
+        // Blows come two delays apart and a delay is at most 0.75 of hitDelayTime, so this is
+        // time enough for two of them.
+        arena.Play(3 * g.hitDelayTime, {0, 0}, [&] {
+            fight.Step();
+            return true;
+        });
+        EXPECT_FALSE(g.isReached);
+        EXPECT_TRUE(fight.blows.empty());
+        EXPECT_TRUE(fight.liveWithoutBlow.empty());
+        EXPECT_EQ(fight.hitsBeforeAnyBlow, 0);
     }
 }
 
